Transforms mishandle an axis whose scale is zero, for example while an object grows from nothing. Moving a child under a parent with zero scale overwrites its local position on that axis with 0, so the child sits in the wrong place once the parent has size again. worldToLocalMatrix returns infinities and NaN for a transform with a zero scale in its chain. Moving such a child should leave its local coordinate on the flattened axis as it was, and the matrix should agree with inverseTransformPoint. Reparenting with the world pose kept should behave as it does today.

A scale of zero is a legitimate state for a transform, because anything that pops in or shrinks away passes through it. Two operations handle it badly, for the same reason: both need to undo a scale that has no inverse. One is setPosition, along with everything that goes through it, and the other is worldToLocalMatrix.

setPosition stores parent_->inverseTransformPoint(p). That function gives 0 on an axis of zero scale, which is a fair answer to the question of where a world point lies in a flattened space. It is a poor value to store, though. When the parent's scale is zero on an axis, every local coordinate on that axis leads to the same world point, so the requested position says nothing about it. Writing 0 throws away a good value and gains nothing in world space.

Take a parent at (10, 0, 0) with scale 0 and a child whose local position is (5, 0, 0). The child's world position is (10, 0, 0). Calling setPosition with (11, 0, 0) stores (0, 0, 0) today. When the parent returns to scale 1, the child appears at (10, 0, 0) instead of (15, 0, 0). With the new conversion the local position stays (5, 0, 0). If only one axis is flat, say a parent at the origin with scale (1, 0, 1) and a child at local (2, 3, 4), setPosition with (7, 8, 9) gives (7, 0, 9) today and will give (7, 3, 9).

I don't want to change inverseTransformPoint itself. It is a query that receives only a world point, so it has no current coordinate to fall back on, and its callers can rely on the 0; Voxel.cpp, for one, divides its result by a cell size. The setter is the place that knows the old value. So I add a file-local helper, toLocalKeeping, which takes the point's current coordinates in the target space and returns them on the axes that cannot be inverted.

The zero scale may belong to a grandparent rather than to the direct parent, so checking only parent_'s scale in setPosition is not enough. The helper therefore recurses. Before it asks the ancestor, it maps the current point one level up with the position, rotation and scale of the space it is in, so each level gets a fallback in its own coordinates. If the grandparent is flat on all axes, the point comes back down to the child's old local position, apart from rounding. Where no scale in the chain is zero, the fallback is never used and the result is the plain inverse.

setParent needs care, because with keepWorld it currently calls setPositionAndRotation after the links have changed. At that moment localPosition_ still holds coordinates measured in the old parent's space. Keeping one of them on a flat axis of the new parent would mix two spaces. For an object at the root at (5, 0, 0) moved under a parent of scale 0, the stored position is (0, 0, 0) today, and I want that to remain so. setParent will therefore convert with inverseTransformPoint directly and then call setRotation, which is the same work as now.

worldToLocalMatrix is glm::inverse of the composed matrix. With a scale of (1, 1, 0) the determinant is 0, its reciprocal is infinite, and multiplying that by the zero entries of the adjugate gives NaN. One such matrix spoils every point it is applied to. Testing the determinant and returning some fixed matrix would avoid the NaN, but it would also discard the two axes that are still invertible.

Instead I build the inverse from its parts: the reciprocal scale, with 0 for a zero axis, times the inverse rotation, times the negated translation, and then the parent's worldToLocalMatrix on the right. For a root at (0, 0, 5) with no rotation and scale (1, 1, 0), the world point (2, 3, 9) then maps to (2, 3, 0), as inverseTransformPoint maps it. Very small scales gain as well. A uniform scale of 1e-13 has a determinant of about 1e-39, whose reciprocal overflows a float, while the reciprocal of each axis is an ordinary 1e13.

For ordinary scales the matrix is mathematically the same as before, but the order of the float operations differs, so the last digits may differ. Code that compares these entries exactly would notice; I expect callers and tests to use a tolerance, but that still has to be checked.

Tests should pin down the two setPosition examples, the same with the zero scale on a grandparent, and a child that is moved while its parent is flat and read after the parent has regained its size. They should also check that reparenting under a flat parent still stores 0, and that worldToLocalMatrix has finite entries for scale (1, 1, 0) and agrees with inverseTransformPoint for both a flat chain and a normal one.

@@ -1,7 +1,9 @@
 /*
  * Stores position, rotation and scale relative to the parent and derives world values by walking
  * up the parent chain on each read, so there is no cache to invalidate. World setters convert
- * their argument into the parent's space and store the local result. The parent pointer and the
+ * their argument into the parent's space and store the local result. On an axis that a zero scale
+ * above flattens, no local value can change the world position, so setPosition leaves the
+ * coordinate there as it was. The parent pointer and the
  * parent's child list must change together, which setParent and detachFromParent take care of.
  * Parent links must stay free of cycles, or these walks would not end.
  */
@@ -70,6 +72,32 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
+namespace {
+
+// 1 / scale on each axis. An axis with zero scale has no inverse and yields 0, the same choice as
+// in inverseTransformPoint.
+glm::vec3 reciprocalScale(glm::vec3 s) {
+    return {s.x != 0 ? 1.0f / s.x : 0.0f, s.y != 0 ? 1.0f / s.y : 0.0f, s.z != 0 ? 1.0f / s.z : 0.0f};
+}
+
+// Converts a world point into the local space of `space`, as inverseTransformPoint does, but keeps
+// the coordinate of `current` on an axis with zero scale. `current` is where the point lies in
+// `space` before the move.
+glm::vec3 toLocalKeeping(const Transform& space, glm::vec3 world, glm::vec3 current) {
+    const glm::vec3 pos = space.localPosition();
+    const glm::quat rot = space.localRotation();
+    const glm::vec3 scale = space.localScale();
+    glm::vec3 inParent = world;
+    // The zero scale may sit further up, so each ancestor gets `current` in its own space.
+    if (const Transform* parent = space.parent())
+        inParent = toLocalKeeping(*parent, world, pos + rot * (scale * current));
+    glm::vec3 p = glm::inverse(rot) * (inParent - pos);
+    return {scale.x != 0 ? p.x / scale.x : current.x, scale.y != 0 ? p.y / scale.y : current.y,
+            scale.z != 0 ? p.z / scale.z : current.z};
+}
+
+}  // namespace
+
 Transform* Transform::root() {
     Transform* t = this;
     while (t->parent_) t = t->parent_;
@@ -111,9 +139,12 @@
     parent_ = parent;
     if (parent) parent->children_.push_back(this);
     if (keepWorld) {
-        // Needs the new parent_ already in place, as the setters convert into its space. Without
+        // Needs the new parent_ already in place, as setRotation converts into its space. Without
         // keepWorld the local values stay and the object moves with its new parent.
-        setPositionAndRotation(p, r);
+        // setPosition will not do here: under a new parent with zero scale it would keep a
+        // coordinate that was measured in the old parent's space. This way such an axis gives 0.
+        localPosition_ = parent ? parent->inverseTransformPoint(p) : p;
+        setRotation(r);
         glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1.0f);
         // World scale 2 under a parent of scale 4 gives local scale 0.5. An axis on which the
         // parent's scale is zero keeps the world value instead of dividing.
@@ -133,7 +164,15 @@
     return parent_ ? parent_->localToWorldMatrix() * m : m;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+    // Built from the inverse of each part, because a zero scale makes the whole matrix singular
+    // and glm::inverse would fill it with infinities and NaN. Maps points as
+    // inverseTransformPoint does.
+    glm::mat4 m = glm::scale(glm::mat4(1.0f), reciprocalScale(localScale_)) *
+                  glm::mat4_cast(glm::inverse(localRotation_)) *
+                  glm::translate(glm::mat4(1.0f), -localPosition_);
+    return parent_ ? m * parent_->worldToLocalMatrix() : m;
+}
 
 glm::vec3 Transform::position() const {
     return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
@@ -150,7 +189,9 @@
 }
 
 void Transform::setPosition(glm::vec3 p) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    // Not inverseTransformPoint: its 0 on an axis with zero scale would wipe the local coordinate,
+    // and the object would be out of place once the parent has size again.
+    localPosition_ = parent_ ? toLocalKeeping(*parent_, p, localPosition_) : p;
 }
 
 void Transform::setRotation(glm::quat r) {
